The playlist tests only exercise export settings that are fixed when a parameter record is constructed. Nothing checks that changing a value on an existing parameter record works, or that a playlist's predicted export steps and length follow when its own parameters or title are changed in place. The step count is also not checked after a scene is removed or the scene list is replaced. Please cover these cases, because a stale prediction would make export progress and the announced length wrong without any test noticing. Existing checks should stay as they are.

The checks on `given` in `exportParamsDefaultsAndValues` read back what the constructor stored: 2 repeats, 3 slow motion copies, speed index 1 and `showSlowMotionFirst()` false. After that the test moves on to unusual values. The record also has a setter for each of its six values, and no test calls one. A setter that wrote to the wrong field would go unnoticed, which is an easy slip with several neighbouring `int` values.

The same gap exists one level up. A playlist hands out pointers to its own parameter record and title, so a caller can change either of them without the playlist being told. `kespCPlaylist` has a member for the total scene time but none for predicted steps or export length, so both are probably worked out on each call. That is the behaviour I want to pin down, because someone could later store the prediction and refresh it only when a whole record is replaced.

For the setters I reuse `given` instead of building another object. It already holds values that differ from the defaults, and I choose new ones that differ from those again: MOV, quality 8, 5 repeats, 6 copies, index 0 and true. All six setters run before the first getter is checked. If I checked after each call, a setter that overwrote a value verified earlier would slip through. The four integers are also distinct from one another, so two swapped fields show up as well.

For the prediction I could add rows to `exportPrediction_data`, but a row describes one fixed state and cannot express a change on a live playlist. A separate slot, `predictionFollowsChangedRecords`, fits better. It takes the two pointers from the playlist and never calls `setPlaylistExportParams` or `setPlaylistTitle`, so a correct result can only come from reading the records again.

The numbers come from the three scenes, which last 38000 ms together and have three still drawings worth 9000 ms. With default settings the playlist predicts 9 steps and 47000 ms. With two repeats and one copy at speed index 1, whose factor is 4, the scene time counts 1 + 2 + 4 times. The length is then 275000 ms, and slow motion adds one step per scene, which gives 12. Today nothing asks for these values after an in-place change; the new slot asks for them directly.

Going back matters as much as going forward. When the number of copies returns to 0 while the index stays at 1, the prediction has to drop to 9 steps and 123000 ms, since an index without copies must not count. For the title I set text and a duration of 1500 and expect 10 steps and 124500 ms. Then I set the duration to 0 and expect 9 steps and 123000 ms again, although the text is still there. I always set both the text and the duration before expecting a title, so the test does not depend on what an untouched title contains.

`removeAndClone` already checks the seek list after a removal and after `setTagList`, but it says nothing about the steps. Removing the 3 second scene takes away its two steps and its two drawings, so the count should be 5: two scenes at two steps each and one drawing. When that scene is then the only one in the list, the count should be 4. The cut of 1000 plays no part, because it shortens scenes and removes none. I leave the export length out here, since the cut would bring a second question into a test about removal.

Only this test class changes, and the existing expectations keep their values. The new slot has to be declared under `private slots`, otherwise QtTest would not run it. I write the lengths as products such as `38000 * 7 + 9000`, so a failure can be traced back to scene time, title or drawings without working the sum out again.

@@ -68,6 +68,7 @@
     void seekList();
     void exportPrediction_data();
     void exportPrediction();
+    void predictionFollowsChangedRecords();
     void predictionStopsAtTheLimit();
     void singleScene();
     void removeAndClone();
@@ -92,6 +93,20 @@
     QCOMPARE(given.getSlowMotionNumber(), 3);
     QCOMPARE(given.getSlowMotionParam(), 1);
     QCOMPARE(given.showSlowMotionFirst(), false);
+
+    // All setters run before the first check, so one that writes to another's field is noticed.
+    given.setExportVideoFormat(kespIConstants::EXPORT_MOV);
+    given.setExportVideoQuality(8);
+    given.setRepeatNumber(5);
+    given.setSlowMotionNumber(6);
+    given.setSlowMotionParam(0);
+    given.setSlowMotionShowFirst(true);
+    QCOMPARE(int(given.getExportVideoFormat()), int(kespIConstants::EXPORT_MOV));
+    QCOMPARE(given.getExportQuality(), 8);
+    QCOMPARE(given.getRepeatNumber(), 5);
+    QCOMPARE(given.getSlowMotionNumber(), 6);
+    QCOMPARE(given.getSlowMotionParam(), 0);
+    QCOMPARE(given.showSlowMotionFirst(), true);
 
     // Unusual values are stored as given and not corrected. The slow motion parameter is an index,
     // not a factor: 0, 1 and 2 stand for 2, 4 and 8 times the length, and an unknown index such as
@@ -193,6 +208,37 @@
     QTEST(playlist.getTotalExportVideoTime(), "length");
 }
 
+// The playlist's own records are changed in place, without telling the playlist. The prediction
+// has to read them anew each time.
+void TestPlaylist::predictionFollowsChangedRecords()
+{
+    ThreeScenes scenes;
+    kespCPlaylist playlist(0, QString(), &scenes.video, scenes.newList());
+    QCOMPARE(playlist.getExportSteps(), 9);
+    QCOMPARE(playlist.getTotalExportVideoTime(), qint64(38000 + 9000));
+
+    // Two repeats and one copy of four times the length: 1 + 2 + 4.
+    kespCPlaylistExportParams *params = playlist.getPlaylistExportParams();
+    params->setRepeatNumber(2);
+    params->setSlowMotionNumber(1);
+    params->setSlowMotionParam(1);
+    QCOMPARE(playlist.getExportSteps(), 12);
+    QCOMPARE(playlist.getTotalExportVideoTime(), qint64(38000 * 7 + 9000));
+    // Without copies the speed index that is still set does not count.
+    params->setSlowMotionNumber(0);
+    QCOMPARE(playlist.getExportSteps(), 9);
+    QCOMPARE(playlist.getTotalExportVideoTime(), qint64(38000 * 3 + 9000));
+
+    kespCPlaylistTitle *title = playlist.getPlaylistTitle();
+    title->setMainTitle(QStringLiteral("Titel"));
+    title->setDuration(1500);
+    QCOMPARE(playlist.getExportSteps(), 10);
+    QCOMPARE(playlist.getTotalExportVideoTime(), qint64(38000 * 3 + 1500 + 9000));
+    title->setDuration(0);
+    QCOMPARE(playlist.getExportSteps(), 9);
+    QCOMPARE(playlist.getTotalExportVideoTime(), qint64(38000 * 3 + 9000));
+}
+
 void TestPlaylist::predictionStopsAtTheLimit()
 {
     // Enough scene time and copies to pass the 64-bit range, as a damaged
@@ -288,10 +334,14 @@
     // the other two show their last second.
     QCOMPARE(rangesOf(*playlist), (Ranges{{24000, 25000}, {79000, 80000}}));
     QVERIFY(!playlist->removeTagElement(&sameId));
+    // Two scenes with two steps each and one still drawing are left.
+    QCOMPARE(playlist->getExportSteps(), 5);
 
     playlist->setTagList(new QList<kespITagElement *>{scenes.tags.at(1)});
     // A new tag list does not reset the cut either, so 40000 to 43000 becomes 42000 to 43000.
     QCOMPARE(rangesOf(*playlist), (Ranges{{42000, 43000}}));
+    // One scene with two still drawings.
+    QCOMPARE(playlist->getExportSteps(), 4);
     delete playlist;
     // The clone still reaches the shared tag elements.
     QCOMPARE(clone->getSeekList()->size(), 3);
